appendUpperCase and appendLowerCase give a wrong result when the text to map is itself part of the string that receives it, for example when a name already held in a shared buffer is to be followed by its upper-case form. It works while the buffer has spare capacity and goes wrong as soon as the buffer has to grow, so the fault comes and goes with the length of the names. Appending the mapped form of any part of a string to that same string should give the correct text, whatever the capacity. Results for text held elsewhere must stay the same.

appendMapped receives the text as a std::string_view and the destination as a std::string reference. It notes the old size of out in w, and then calls out.resize(w + n) before it has read a single character of the text. From then on it reads through text.data() and writes at out.data() + w. This is sound as long as the two arguments have nothing to do with each other.

They can be related, though. A string_view is a pointer and a length, and nothing stops a caller from passing a view of characters that already sit in out. When resize has to allocate larger storage, the string moves its characters there, but text keeps pointing at the old place. What the loop then maps is no longer the name that the caller asked for.

There is a second point of the same kind at the end of the loop. A case partner can be one byte longer than its letter, so the loop may call resize again in the middle of the text. Even if the first resize left the characters where they were, this one can move them, and the next round would then read through an outdated view. A fix that looks only at the first resize would therefore leave the rarer half of the fault in place.

Take a string that holds "report.txt", and append the upper-case form of the whole string to itself. The text has 10 bytes, so the string must grow from 10 to 20. With a capacity of 20 or more, the present code gives "report.txtREPORT.TXT". With a capacity of 15, which is common for a short string, the characters move and what follows the first ten bytes is unspecified. With the new code the text is known to begin at offset 0, the view is taken again there after the growth, and the result is "report.txtREPORT.TXT" in both cases.

The second growth shows with "ɐb", which is 3 bytes long. The first resize makes the string 6 bytes long. The letter ɐ takes 2 bytes and its partner Ɐ takes 3, so after ɐ the code needs 3 + 3 + 1 = 7 bytes and resizes again. If the characters move at that moment, the present code reads the b through the old view. The new code takes the view again here too, and the string ends as "ɐbⱯB".

The pointer changes but the offset does not, so the offset is the thing to remember. Before anything grows, I work out where the text begins in the destination, or that it lies elsewhere. After each growth, a text that is part of the destination is viewed again at that offset, and any other text keeps its view. The mapped bytes are always written behind the old end of the string, so they never overwrite the characters that are still to be read.

The simplest alternative is to copy the text into a temporary string first. Done for each call, that would burden callers that reuse one buffer for many names, which is the reason why these functions append at all. Done only for text inside the destination, it would still need the same test for where the text lies, and it would add an allocation to avoid one subtraction. Reserving enough capacity in advance does not help either, because reserve can move the characters just as resize can.

The test itself needs some care. Comparing pointers into unrelated storage with the built-in < gives an unspecified result, whereas std::less gives a consistent total order, so I use std::less and include <functional> for it. The test treats the end of the string as outside. That matters only for an empty view, and an empty text has nothing to read.

I put the view, the destination, the write position and the growth together in a small class, MappedOutput. Growth happens at two points, and both must be followed by the same renewal of the view, so it is safer to have one function that does both. appendMapped takes this object instead of the two separate arguments, which means that no outdated text parameter is left in scope. Each round of the loop fetches the current view at its top, and the only growth within a round comes after the reads of that round.

The mapping does not change. Eight ASCII bytes still go through mapAsciiWord together, a single ASCII byte still goes through it alone, and the longer partner still gets its room before it is written. The room is also calculated as before: the length of the mapped letter plus the n - i bytes that remain. At the end the string is cut back to the bytes written, as out.resize(w) does now. The added cost is one position test per append and a comparison after each growth.

The signatures of appendUpperCase and appendLowerCase stay as they are, so no caller has to change. The folder ordering collects upper-case names in one keys string, and the finder fills upperName_ from a name. Those texts probably live outside their destination, so these calls keep the results that they have today. I add a short comment at the two public functions to say that the text may be part of the destination, because a reader would otherwise have to work that out from the helper.

Tests should append a string to itself in both directions, with a text long enough to force new storage. They should also append a view from the middle of a buffer, so that the offset is not zero, and check that the characters in front stay untouched. The longer partner deserves its own case: a run of ɐ followed by ASCII letters, long enough that the string grows several times during one append. It is best to compare the whole string with the old content followed by the mapped text, after shrink_to_fit where the capacity matters. That call is only a request, so a long text is the more dependable way to cause a move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace msifter::common {
 
@@ -48,28 +49,75 @@
   return w ^ (((atLeastFirst & ~pastLast) & kHighBits) >> 2);
 }
 
+// Returns where the characters of `text` begin in `s`, or npos when they lie
+// elsewhere. std::less also orders pointers into unrelated storage.
+std::size_t offsetWithin(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* const first = s.data();
+  if (before(text.data(), first) || !before(text.data(), first + s.size())) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+// A text to map and the string that its mapped form is appended to. The text
+// may be a part of that string: growing the string can move its characters,
+// so the view of them is then taken again at the same offset.
+class MappedOutput {
+ public:
+  MappedOutput(std::string_view text, std::string& out)
+      : text_(text), out_(out), end_(out.size()), offset_(offsetWithin(text, out)) {}
+
+  std::string_view text() const { return text_; }
+
+  // Makes sure that `count` bytes fit after the bytes written so far.
+  void makeRoom(std::size_t count) {
+    if (end_ + count <= out_.size()) return;
+    out_.resize(end_ + count);
+    if (offset_ != std::string::npos) {
+      text_ = std::string_view(out_).substr(offset_, text_.size());
+    }
+  }
+
+  // Writes `count` bytes into the room that makeRoom() has made.
+  void write(const void* bytes, std::size_t count) {
+    std::memcpy(out_.data() + end_, bytes, count);
+    end_ += count;
+  }
+
+  // Drops the room that was not needed.
+  void finish() { out_.resize(end_); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t end_;     // of the bytes written so far
+  std::size_t offset_;  // of the text in out_, or npos
+};
+
 // Most names are ASCII: they are mapped eight bytes at a time, and ICU is
 // asked only for the code points above U+007F.
 template <char First, UChar32 (*MapCodePoint)(UChar32)>
-void appendMapped(std::string_view text, std::string& out) {
-  const std::size_t n = text.size();
-  std::size_t w = out.size();
-  out.resize(w + n);
+void appendMapped(MappedOutput output) {
+  const std::size_t n = output.text().size();
+  output.makeRoom(n);
   std::size_t i = 0;
   while (i < n) {
+    // Fetched in each round, as makeRoom() may have moved the characters.
+    const std::string_view text = output.text();
     const std::size_t chunk = std::min<std::size_t>(8, n - i);
     uint64_t word = 0;
     std::memcpy(&word, text.data() + i, chunk);
     if ((word & kHighBits) == 0) {
       word = mapAsciiWord<First>(word);
-      std::memcpy(out.data() + w, &word, chunk);
+      output.write(&word, chunk);
       i += chunk;
-      w += chunk;
       continue;
     }
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out[w++] = static_cast<char>(mapAsciiWord<First>(b));
+      const char mapped = static_cast<char>(mapAsciiWord<First>(b));
+      output.write(&mapped, 1);
       ++i;
       continue;
     }
@@ -83,11 +131,10 @@
       length = encodeUtf8(MapCodePoint(cp), bytes);
     }
     // A case partner can be one byte longer than its letter (ɐ, Ɐ).
-    if (w + length + (n - i) > out.size()) out.resize(w + length + (n - i));
-    std::memcpy(out.data() + w, bytes, length);
-    w += length;
+    output.makeRoom(length + (n - i));
+    output.write(bytes, length);
   }
-  out.resize(w);
+  output.finish();
 }
 
 }  // namespace
@@ -128,12 +175,13 @@
   return static_cast<int32_t>(cp);
 }
 
+// In both functions `text` may be a part of `out`.
 void appendUpperCase(std::string_view text, std::string& out) {
-  appendMapped<'a', u_toupper>(text, out);
+  appendMapped<'a', u_toupper>({text, out});
 }
 
 void appendLowerCase(std::string_view text, std::string& out) {
-  appendMapped<'A', u_tolower>(text, out);
+  appendMapped<'A', u_tolower>({text, out});
 }
 
 std::string upperCase(std::string_view text) {
